The uevent tracker fuzz target judges too little of what it gets back. A node that is still plugged in when the input ends is never unplugged, so its remembered path goes unchecked. Repeated mappings are compared by event code and record only, so a differing identity, device node or clock mark passes. The target should finish the plug cycle for nodes it counts as arrived, and stop when equal event streams get different answers in any field, when an identity does not match its path, or when a removal names another device node under unchanged names.

The tracker remembers things mainly for the sake of the removal. When a hidraw node goes, sysfs is gone as well, and the removal has to repeat the path that the arrival announced. The target already holds a removal against the arrival of the same DEVPATH, but only when the input happens to contain that removal.

That is the first gap. The loop over the blocks ends and the function returns 0, whatever is still in arrivals. An input with one good arrival and no removal stores a path that nothing ever reads. For the fuzzer to reach the comparison, it has to invent a second block with the same DEVPATH, the right SUBSYSTEM and the right action, which is a lot to ask of mutation.

The second gap is in the comparison of two mappings of one event. It uses != on the optional notifications, and DeviceNotification's == looks at eventType and record alone. The fields identity, node and markedClock are outside it. That is right for callers who care about the record, but here it means that a mapping with an unstable node still counts as the same answer.

Take an arrival with DEVPATH=/devices/virtual/0003:0C45:800B.0004/hidraw/hidraw3, DEVNAME=/dev/hidraw3, HID_ID=0003:00000C45:0000800B and HID_PHYS=usb-0000:00:14.0-1/input3. The DEVPATH has no USB interface component, so the 3 comes from HID_PHYS alone, and the path probably contains VID_0C45&PID_800B&MI_03. Under the present lines the target stores this path, increments nodesSeen to 1 and finishes without looking at the path again.

Under the new lines the same input gets one more event at the end: action "remove" with SUBSYSTEM=hidraw and the same DEVPATH and DEVNAME, but no HID_ID, no HID_PHYS and no interface number. A tracker that remembers the arrival answers with the MI_03 path and the run ends normally. If it rebuilt the path from the DEVPATH instead, MI_03 would be missing, the two paths would differ, and the target would abort, because nodesSeen is 1 and therefore below the 512 of kMaxRemembered.

For the second gap, suppose that two mappings of one event agree in event code and record, but one has node "/dev/hidraw3" and the other an empty node. Today the != is false and the run goes on. With SameAnswer, which first applies the existing comparison and then compares the three remaining fields, the result is false and the target stops. Two nullopt answers still count as equal.

I leave operator== of DeviceNotification alone. It is declared in a header for the whole program, its comment explains why it stops at the record, and other callers may rely on that. The stricter comparison is a need of this target, so it belongs here.

The same comparison suits the tracker. Its answers depend on its history, so calling Process twice on one tracker proves nothing: the second call sees a different state. A twin tracker that gets the same NotePresent and Process calls must give the same answers, since the class documents that it does no I/O. The comparison has to happen for nullopt too, so it comes before the branch that uses the answer.

The identity needs a check of its own, because equal answers can be equally wrong. The header says that the path is built from the identity alone, and some callers decide by ids instead of path text. So where a HID interface record comes with an identity, HidInterfacePath of that identity must equal dbcc_name. I make this conditional on the identity being present, because the type allows it to be absent and I don't want to assert more than the interface promises.

To finish the plug cycle, the target has to send the closing removals through exactly the same checks as the events from the input. Copying the loop body would let the two versions drift apart, so the body becomes a local lambda, feed, and the block loop merely parses and calls it. The closing events then also pass the mapping check, the twin comparison and the memory bound. feed erases entries from arrivals, so the final loop runs over a copy of the map.

The stored value has to grow from a path to the reported notification plus the removal that would undo it. UnplugOf builds that removal from SUBSYSTEM, DEVPATH and DEVNAME, and copies a property only when the arrival had it, so an absent DEVNAME stays absent instead of turning into an empty one. The alternative of replaying the arrival's full properties with another action would be weaker, because the tracker could then recompute the path from HID_ID and HID_PHYS without remembering anything.

The removal also has to name the same device node, but only if the events gave the same names. A fuzzed removal may carry the DEVPATH of the arrival and a different DEVNAME, and then a different node may well be correct. Comparing the three naming properties of both events settles this without guessing how the node text is derived. The path comparison needs no such condition and stays as strict as it is.

Some cases stay deliberately lenient. If the tracker reports nothing for a closing removal, the target accepts that, because earlier events such as the removal of the parent may have changed what it knows, and I would have to check its implementation before demanding an answer. A node handed to NotePresent is still dropped from arrivals, since its expected path may depend on facts remembered from earlier events. The nodesSeen limit also stays, because beyond it the tracker may have forgotten a node legitimately.

No new stop should fire on a correct tracker: every closing removal is an event that an input could have spelled out itself, so the path check demands nothing new of the program. Existing corpus files keep their meaning, because the input format does not change. Useful seeds are a lone arrival whose interface number comes from HID_PHYS, an arrival followed by a removal with another DEVNAME, and an arrival followed by a "!" block for the same node. The first should reach the path comparison at the end, and the other two should finish quietly.

@@ -1,9 +1,15 @@
 // Feeds sequences of uevents to the one-event mapping and to the interface
 // tracker. Besides crashes and sanitizer reports, it stops when
-//  - mapping the same event twice gives two answers;
+//  - mapping the same event twice gives two answers, or two trackers given
+//    the same events answer differently, in any field;
+//  - a notification's path is not the one its identity builds;
 //  - an arrival or a removal names no HID interface path;
 //  - the tracker remembers more than its bound;
-//  - a removal names another path than the arrival of the same node did.
+//  - a removal names another path than the arrival of the same node did or,
+//    when both events gave the same names, another device node.
+//
+// After the last event, the nodes still counted as arrived are unplugged by
+// removals that carry the node's names and nothing else.
 //
 // Input: events separated by an empty line. In an event, the first line is
 // the action ("!" before it: an interface present before monitoring began,
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,12 @@
 struct InputEvent {
     bool present = false;
     Uevent event;
+};
+
+// An arrival the tracker reported, and the removal that would undo it.
+struct ReportedArrival {
+    DeviceNotification notification;
+    Uevent unplug;
 };
 
 std::vector<std::string_view> SplitOn(std::string_view text, std::string_view separator)
@@ -72,6 +85,14 @@
     return path.starts_with(L"\\\\?\\HID#VID_") && path.ends_with(hp::kHidInterfaceClassGuid);
 }
 
+// DeviceNotification's == compares the event code and the record only; two
+// answers to the same events must agree in the other fields too.
+bool SameAnswer(const std::optional<DeviceNotification>& a, const std::optional<DeviceNotification>& b)
+{
+    if (a != b) return false;
+    return !a || (a->identity == b->identity && a->node == b->node && a->markedClock == b->markedClock);
+}
+
 void CheckNotification(const DeviceNotification& notification)
 {
     const bool arrivalOrRemoval =
@@ -84,6 +105,11 @@
         notification.record.dbcc_name.empty()) {
         std::abort();
     }
+    // Callers that decide by ids must get the interface that the path names.
+    if (notification.record.dbch_devicetype == hp::kDbtDevTypDeviceInterface && notification.identity &&
+        hp::HidInterfacePath(*notification.identity) != notification.record.dbcc_name) {
+        std::abort();
+    }
 }
 
 std::string DevpathOf(const Uevent& event)
@@ -98,36 +124,61 @@
     return found != event.properties.end() && found->second == "hidraw";
 }
 
+// The removal of the node an event is about, with the node's names alone:
+// no HID_* properties and no USB interface number, as sysfs is gone by then.
+Uevent UnplugOf(const Uevent& event)
+{
+    Uevent unplug;
+    unplug.action = "remove";
+    for (const std::string_view key : {"SUBSYSTEM", "DEVPATH", "DEVNAME"}) {
+        const auto found = event.properties.find(key);
+        if (found != event.properties.end()) unplug.properties.insert(*found);
+    }
+    return unplug;
+}
+
+// Whether the removal reported for an event names what the arrival named:
+// the path always, the device node when both events gave the same names.
+bool NamesTheSame(const ReportedArrival& arrival, const Uevent& event, const DeviceNotification& removal)
+{
+    if (removal.record.dbcc_name != arrival.notification.record.dbcc_name) return false;
+    return UnplugOf(event).properties != arrival.unplug.properties || removal.node == arrival.notification.node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     HidInterfaceTracker tracker;
-    // The path each reported arrival named, by the node's DEVPATH, as long
-    // as the tracker need not forget any.
-    std::map<std::string, std::wstring> arrivals;
+    HidInterfaceTracker twin;  // given the same events as the tracker
+    // The reported arrivals to hold removals against, by the node's DEVPATH.
+    // They are compared as long as the tracker need not forget any.
+    std::map<std::string, ReportedArrival> arrivals;
     std::size_t nodesSeen = 0;
 
-    for (const std::string_view block : SplitOn(text, "\n\n")) {
-        const InputEvent input = ParseEvent(block);
+    const auto feed = [&](const InputEvent& input) {
         const std::string devpath = DevpathOf(input.event);
 
         const auto once = hp::MapUevent(input.event);
-        if (hp::MapUevent(input.event) != once) std::abort();
+        if (!SameAnswer(hp::MapUevent(input.event), once)) std::abort();
         if (once) CheckNotification(*once);
 
         if (input.present) {
             tracker.NotePresent(input.event);
+            twin.NotePresent(input.event);
             arrivals.erase(devpath);
-        } else if (const auto tracked = tracker.Process(input.event)) {
+        } else if (const auto tracked = tracker.Process(input.event);
+                   !SameAnswer(twin.Process(input.event), tracked)) {
+            std::abort();
+        } else if (tracked) {
             CheckNotification(*tracked);
             if (IsHidraw(input.event) && tracked->eventType == hp::kDbtDeviceArrival) {
-                arrivals.insert_or_assign(devpath, tracked->record.dbcc_name);
+                arrivals.insert_or_assign(devpath, ReportedArrival{*tracked, UnplugOf(input.event)});
             } else if (IsHidraw(input.event) && tracked->eventType == hp::kDbtDeviceRemoveComplete) {
                 const auto known = arrivals.find(devpath);
                 if (known != arrivals.end() && nodesSeen < HidInterfaceTracker::kMaxRemembered &&
-                    known->second != tracked->record.dbcc_name) {
+                    !NamesTheSame(known->second, input.event, *tracked)) {
                     std::abort();
                 }
                 arrivals.erase(devpath);
@@ -135,6 +186,16 @@
         }
         if (IsHidraw(input.event)) ++nodesSeen;
         if (tracker.RememberedCount() > 2 * HidInterfaceTracker::kMaxRemembered) std::abort();
+    };
+
+    for (const std::string_view block : SplitOn(text, "\n\n")) feed(ParseEvent(block));
+
+    // Unplug what is left; feed erases from arrivals, hence the copy.
+    const auto remaining = arrivals;
+    for (const auto& [devpath, arrival] : remaining) {
+        InputEvent removal;
+        removal.event = arrival.unplug;
+        feed(removal);
     }
     return 0;
 }
